When a projection's class name is refused only because its letters are in the wrong case, such as "projinterpsparse", the fatal report says the name is not in the Proj hierarchy and lists the legal names. The user must spot the difference alone. The report should also end by naming the legal class that was probably meant. Wrongly cased names stay refused, and the report for other unknown names stays as it is.

Proj_prm::create compares the trimmed name with the entries of hier_list by exact equality, and it looks the name up in the projection table only when that walk finds it. A name with a wrong capital therefore leaves known false and l null. It gets the same report as complete nonsense: the unknownClass text, then "Legal names are:" and the validation string of the list. The class names are long and resemble each other, so a slip in case is easy to make and hard to see in that slash-separated string. Since classname is a public String, a program can set it directly, and create is then the place where the mistake shows.

I keep the refusal and add a closing line that names the class meant. Accepting names regardless of case inside create would be the other obvious way. It would make create more lenient than the check of the menu's answers, which is meant to refuse the same names, and it would leave classname holding a spelling that is not a class name. A hint changes neither which names are legal nor what gets built. The search goes through hier_list and not the whole table, because a plain Proj_prm accepts fewer names than the table holds, and suggesting one that the same object would refuse next would be misleading.

Take classname "projinterpsparse" in an object whose list holds ProjInterpSparse. At present the report begins with: Classname "projinterpsparse" is not in Proj hierarchy. It ends with the validation string. With the change the same text is followed by a new line: Did you mean "ProjInterpSparse"? For "ProjInterpSpars", which lacks its last letter, the lengths differ from that entry and no other entry matches, so the hint is the empty string and the report is character for character what it is now.

The comparison requires equal length before it compares lower-cased characters, and those are passed to std::tolower as unsigned char, so a stray byte above 127 is safe. An entry identical to the name is skipped, so the report can't suggest the very spelling it has just refused. An empty name matches no class name and gets no hint. Indexing the list moves its current position, but the walk in create is finished by then, and validationString probably goes through the list from its start anyway.

The unknownClass text and createLocation stay untouched, because the menu check uses them for its own report. That check does not gain the hint, so for a name with wrong case the two reports now differ by the last line. A test should pin down three things: the closing line for a wrongly cased name, the unchanged report for a name that matches nothing, and the absence of a hint when a plain Proj_prm is given "projim", since ProjIm is not in its list. In each of these cases create must still report a fatal error and build nothing.

@@ -1,6 +1,9 @@
 // The projection table: one line per class, the library's three first; it feeds create(), the
 // class-name lists and the "Legal names" text.
 #include "multilevel/proj/Proj_prm.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "bt/Errors.h"
 #include "menu/MenuSystem/MenuSystem.h"
@@ -30,6 +33,22 @@
   for (int i = 1; i <= n && i <= r.size(); ++i)
     l.append(String(r.at(i).name));
   return l;
+}
+
+// The entry of names that differs from name in nothing but the case of its letters; "" when there
+// is none.
+String sameButForCase(const StringList& names, const String& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const int n = names.size();
+  for (int i = 1; i <= n; ++i) {
+    const String& s = names(i);
+    if (s != name && s.size() == name.size() &&
+        std::equal(s.c_str(), s.c_str() + s.size(), name.c_str(), sameLetter))
+      return s;
+  }
+  return String();
 }
 
 } // namespace
@@ -68,8 +87,15 @@
     known = *s == name;
   const ProjRegistry::Line* l = known ? projRegistry().find(name.c_str()) : nullptr;
   if (!l) {
-    fatalerrorFP(createLocation, "%s\nLegal names are:\n%s",
-                 aform(unknownClass, name.c_str()).c_str(), validationString(hier_list).c_str());
+    // A wrong capital is hard to see in the list of names, so the report ends with the class
+    // meant. Only this object's names are suggested: it would refuse the others as well.
+    const String meant = sameButForCase(hier_list, name);
+    String hint;
+    if (meant.ok())
+      hint = aform("\nDid you mean \"%s\"?", meant.c_str());
+    fatalerrorFP(createLocation, "%s\nLegal names are:\n%s%s",
+                 aform(unknownClass, name.c_str()).c_str(), validationString(hier_list).c_str(),
+                 hint.c_str());
     return nullptr;
   }
   return l->create(ProjArgs{*this, descr});
